The modifier tracking behind SyncModifierKeys is hard to read. Shift, Ctrl and Alt are packed into an integer with bare bit values, and a negative number stands for "nothing reported yet". A reader has to decode 1, 2, 4, 7 and -1 to see which keys get written. Make the remembered report and the comparison say what they mean, with key-state results unchanged.

SyncModifierKeys packs its three bool parameters into the int now, using 1 for Shift, 2 for Ctrl and 4 for Alt, and XORs that with g_lastModifiers to find what changed. The same int also carries a second meaning: -1 says that no event has been reported since the reset. The function therefore needs the special case that sets changed to 7 when g_lastModifiers is negative, and ResetKeyState has to know the sentinel too. None of these numbers has a name, and the packed value is used only to be taken apart again a few lines later.

I want the stored state to have the shape of the data: three named flags that are either present or absent. A small struct in the unnamed namespace, held in a std::optional, expresses exactly that. Each key is then written when there is no earlier report or when its own flag differs from the earlier one. Naming the masks with an enum would remove the bare 1, 2 and 4, but it would keep the packing, the XOR and the sentinel, which are the harder part to follow. The layer's headers already use std::string_view, so the language version allows std::optional, and only the <optional> include is needed.

The order of the steps matters. The current code computes changed before it overwrites g_lastModifiers, and the new code must likewise keep the earlier report before it stores the new one. I copy it into a local called last, which is cheap for three bools. The store also has to stay unconditional, including for the key named in except, because the next event is compared with the full report. The three writes keep their order: Shift, Ctrl, Alt.

Take a previous report of Shift alone, followed by Shift and Ctrl with except equal to 0. Today g_lastModifiers is 1, now is 3 and changed is 2, so only VK_CONTROL is written, as down. With the struct, last holds shift true and control false, the shift and alt flags match, the control flag differs, and again only VK_CONTROL is written. For a first call with all three flags false, changed is 7 today and all three keys are written as up. With the optional, last is empty, so the same three writes happen.

The signature stays as it is, so the event translation that calls SyncModifierKeys needs no change. ResetKeyState empties the optional instead of assigning -1, and its comment has to say so, as does the comment that explains changed being 2 or 7. A test should pin down that a modifier set through SetKeyboardState survives a sync repeating the last report, that the same sync after ResetKeyState does write the modifiers, and that a key passed as except is not written but still counts as reported for the following call.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/internal/window_record.h"
 
@@ -176,30 +177,34 @@
 }
 
 namespace {
-// The modifiers the last input event reported; -1 when none was seen since the table was reset.
-int g_lastModifiers = -1;
+struct ModifierReport {
+    bool shift;
+    bool control;
+    bool alt;
+};
+
+// The modifiers the last input event reported; empty when none was seen since the table was reset.
+std::optional<ModifierReport> g_lastModifiers;
 }  // namespace
 
-// Compares the three flags as bits with the previous report. If that was Shift (1) and now Shift
-// and Ctrl are down (3), changed is 2 and only VK_CONTROL is written. With no earlier report,
-// changed is 7 and all three count as changed.
+// Compares each flag with the previous report. If that was Shift alone and now Shift and Ctrl are
+// down, only VK_CONTROL is written. With no earlier report, all three count as changed.
 void SyncModifierKeys(bool shift, bool control, bool alt, UINT except) {
-    const int now = (shift ? 1 : 0) | (control ? 2 : 0) | (alt ? 4 : 0);
-    const int changed = g_lastModifiers < 0 ? 7 : (now ^ g_lastModifiers);
+    const std::optional<ModifierReport> last = g_lastModifiers;
     // Stored even for the key in `except`, so the next event is compared with the full report.
-    g_lastModifiers = now;
-    if (except != VK_SHIFT && (changed & 1))
+    g_lastModifiers = ModifierReport{shift, control, alt};
+    if (except != VK_SHIFT && (!last || last->shift != shift))
         SetKeyDown(VK_SHIFT, shift);
-    if (except != VK_CONTROL && (changed & 2))
+    if (except != VK_CONTROL && (!last || last->control != control))
         SetKeyDown(VK_CONTROL, control);
-    if (except != VK_MENU && (changed & 4))
+    if (except != VK_MENU && (!last || last->alt != alt))
         SetKeyDown(VK_MENU, alt);
 }
 
-// The -1 makes the next sync write the modifiers even if they equal the last report.
+// Forgetting the last report makes the next sync write the modifiers even if they equal it.
 void ResetKeyState() {
     Table().fill(0);
-    g_lastModifiers = -1;
+    g_lastModifiers.reset();
 }
 
 }  // namespace corvane::win
